The large-request part of the attack tests can pass against a bare server without measuring anything: when the large client never connected, or when the server's memory could not be read. Such a run should fail and say what was missing, because it proves nothing.

For a watched server, the large-request block of `Attack` makes two claims besides those about the health checks: `large.sent()` stays under `8u << 20`, and the difference between two `RssKb(watched)` readings stays under `8 * 1024` kB. Both are upper bounds, so a missing measurement looks like a very good one. `RssKb` probably returns -1 when the process has no resident memory figure, which is also what a crashed server that has not been reaped would give. `ServerProcess` reaps its child in `Stop`, so a crash during the attack would leave exactly that state.

Suppose `before` is 9000 and the server dies after the last health check. The present expression computes -1 - 9000 = -9001, which is below 8192, so the memory check passes for a dead process. With the second reading held in `after`, `ASSERT_GT(after, 0)` fails on -1 before any subtraction. The first reading needs the same care: if `before` is -1 and the later reading is 6000, the growth comes out as 6001 and passes, although there was no baseline. The byte count has the same hole. If the large client could not connect, `sent()` should be 0, and 0 is below 8388608.

I put the checks in `Attack`, not in `RssKb`, because -1 is a reasonable way for a helper to report failure and the caller is the one that does arithmetic on it. For the client I use `done()`, which as I read `LargeHeaders` becomes true only after a connection was made and the sending and reading finished. Requiring `sent()` to be above zero would be weaker, since it would depend on how quickly the server refuses. The `done()` check has to come after `large.Wait()`, when the client's thread has ended.

The checks are fatal because the comparisons after them mean nothing once they fail. With nginx in front, `watched` is not positive, so the memory checks must stay conditional. The `done()` check can apply there too: an unconnected client already fails the search for a 400 answer, and the new message names the cause more directly. The existing limits stay as they are, so a healthy run should pass as before.

@@ -192,6 +192,10 @@
   {
     // A watched pid of zero or less (nginx in front) skips the memory measure.
     const long before = watched > 0 ? RssKb(watched) : 0;
+    if (watched > 0) {
+      // RssKb gives -1 when there is no figure, and growth counted from that means nothing.
+      ASSERT_GT(before, 0) << "no memory figure before the large request";
+    }
     // 28u << 20 is 28 MiB of padding lines.
     LargeHeaders large(port, 28u << 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -200,6 +204,9 @@
     EXPECT_LT(worst, 100) << "ms, beside a large request";
     // The sender ends once its sends fail or all 28 MiB are out, and then after its 2 s read.
     large.Wait();
+    // A client that could not connect is never done. It has sent nothing, which would pass for an
+    // early refusal below.
+    ASSERT_TRUE(large.done()) << "the large client did not connect";
     if (watched > 0) {
       // Refused early: the sender is stopped long before its 28 MB are out.
       EXPECT_LT(large.sent(), 8u << 20) << "bytes taken before the refusal";
@@ -210,7 +217,10 @@
     }
     if (watched > 0) {
       // 8 × 1024 kB is 8 MiB of growth allowed for the whole large request.
-      EXPECT_LT(RssKb(watched) - before, 8 * 1024) << "kB grown";
+      const long after = RssKb(watched);
+      // A server that died has no figure either: -1 less `before` would pass as no growth.
+      ASSERT_GT(after, 0) << "no memory figure after the large request";
+      EXPECT_LT(after - before, 8 * 1024) << "kB grown";
     }
   }
 }
